When a variable, struct member or array element is a pointer whose target type the core has dropped, the TC6 export treats the rest of the pointer's name as the name of a declared type. That suits POINTER TO Motor. For POINTER TO ARRAY[0..9] OF INT or POINTER TO STRING(20), however, the file refers to a derived type that nobody declared, and other tools cannot resolve it. Such targets should be exported as the array, string, subrange, pointer or elementary type they spell. Declared names, and text that cannot be read, should stay derived references.

The weak spot is the pointer branch of `referenceOf`. When `type.refType()` gives a type, the pointer's base comes from a recursive `referenceOf` call, which is right. When it gives null, the branch cuts 11 characters from the name and wraps whatever is left in `TypeRef::named(TypeRef::Derived, ...)`. That treats every lost target as a declared type.

Null is an ordinary state here. The core's pointer type holds its target weakly so that types may point at each other, and `refType()` is null once the core has dropped the target. A type without a name of its own, such as an array written inside the pointer's declaration, is probably the likeliest to go, since nothing else needs to keep it.

Take a variable whose type is named "POINTER TO ARRAY[0..9] OF INT" and whose target is gone. The present lines produce a `Pointer` whose base is `Derived` with the name "ARRAY[0..9] OF INT". No declaration has that name, so another tool that reads the file finds a dangling reference. What I want is a `Pointer` to an `Array` with the dimension ("0", "9") and the elementary base "INT".

The second example is simpler. "POINTER TO Motor" gives a `Pointer` to a `Derived` "Motor" today, and that is correct, because Motor is a declared name. The new lines must give exactly the same result. "POINTER TO INT" lies in between: today its base is a derived "INT", although `elementaryFromIec` would find an element for it.

The information needed is already in the name, because a pointer without a name of its own spells its target there. So I read that text in a small recursive function, `referenceFromText`. It tries pointer, string, wide string, array and subrange in that order, and anything else goes through `namedRef`. The grammar suits plain recursion, because an element or target type always runs to the end of the text, so no cursor or tokeniser is needed.

I considered asking the core to parse the text through `parseSpecification`, which takes a type text. It is not a const member, and `pouFromCore` and its siblings receive a `const ac::ACCore&`. It also reports a message when the text is invalid, and an export should not leave messages in the core. Changing the ownership of pointer targets would reach far beyond the export, and the weak reference exists for a reason.

The text path must not build a different `TypeRef` from the one the symbol path builds for the same type. I therefore give both paths the same builders: `stringRef`, `arrayRef`, `subrangeRef` and `pointerRef`. `stringOf`, `arrayOf` and `subrangeOf` then only gather values from the symbol and pass them on. Their results stay the same, including the null base that `arrayOf` leaves when there is no element type.

The rule for names also gets one home. At present `elementary` and the tail of `referenceOf` each ask `elementaryFromIec` and each fall back to `Derived` on an empty answer. `namedRef` holds that rule, and the text path uses it too, so "POINTER TO LTIME" still refers to a derived "LTIME" if TC6 has no element for it. In `referenceOf` I keep the `isElementary()` test in front, so any type that is not elementary is still referred to by name without a lookup.

The spelling prefixes become constants, because the symbol path tests for them and the text path both tests for them and skips them. That also removes the bare 11, which is only right as long as it matches the length of "POINTER TO ". The comparison remains case-sensitive, as the present `startsWith` calls are, since these names are written by the core and not by the user.

Text that cannot be read needs a defined result. If an array bound or subrange limit is not a whole number, or a string length is not a number, that piece of text stays a derived reference, just as the whole target does today. The fallback applies at the level where reading fails, so "POINTER TO POINTER TO ARRAY[x..y] OF INT" gives two pointers with a derived reference holding the array's text below them. Nothing is dropped and no bound is made up.

Spacing deserves some tolerance. The bounds of several dimensions may be separated by a comma with or without a space, and a subrange may have a space before its parenthesis, so I trim around the numbers and the subrange's base. The limits are parsed as `long long` and written back with `QString::number`, which gives the same decimal text the symbol path produces. Negative bounds such as -5..5 work without special treatment.

A subrange is accepted only when the text before its parenthesis is an elementary name known to TC6. Without that check, any text with parentheses and two numbers would become a subrange over an invented base. Strings are tried before subranges, and "STRING(20)" could not pass as a subrange anyway, because "20" contains no "..".

In `definitionOf`, the pointer case only switches to `pointerRef`. It still requires `refType()`, because a TYPE declaration carries its own name, and that name says nothing about the target. The writer takes its declarations through `typesFromCore`, `pouFromCore` and `listFromCore`, whose signatures stay as they are. The only difference it sees is the richer base of a pointer whose target is gone. The rendered declaration text probably reads the same as before, since the derived name was already that spelling, but this should be checked where fingerprints are compared.

A test should build a pointer variable whose target has been dropped and inspect the `TypeRef`. The useful cases are an array with two dimensions, a `STRING` and a `WSTRING` with their lengths, a subrange with a negative lower limit, a pointer to a pointer, and "INT". It should also pin "POINTER TO Motor" as a derived "Motor", and an unreadable bound as a derived reference with its text intact. Comparing one array with a live target against the same array with a dropped one would show that the two paths agree.

@@ -11,9 +11,22 @@
 #include "accore/SymbolSubrangeType.h"
 #include "accore/SymbolVariable.h"
 
+#include <QStringList>
+
 namespace PlcOpenFormat {
 
 namespace {
+
+// How the core's names begin for types that have no name of their own: "POINTER TO Motor",
+// "ARRAY[1..10] OF REAL", "STRING(20)". ElementPrefix follows the closing bracket of an array.
+const QLatin1String PointerPrefix("POINTER TO ");
+const QLatin1String ArrayPrefix("ARRAY[");
+const QLatin1String ElementPrefix("OF ");
+const QLatin1String StringPrefix("STRING(");
+const QLatin1String WStringPrefix("WSTRING(");
+
+// The lower and upper limit of an array dimension or a subrange, as decimal text.
+using Limits = std::pair<QString, QString>;
 
 // Converts the core's std::string to QString, reading the bytes as UTF-8.
 QString q(const std::string& text)
@@ -21,16 +34,54 @@
     return QString::fromStdString(text);
 }
 
-// The IEC name goes through elementaryFromIec. Where that gives nothing, as for LTIME, the same
-// IEC name is kept as a derived reference, so the file still names the type.
+// The IEC name goes through elementaryFromIec. Where that gives nothing, as for LTIME or a
+// declared type, the same name is kept as a derived reference, so the file still names the type.
+TypeRef namedRef(const QString& iecName)
+{
+    const QString element = elementaryFromIec(iecName);
+    return element.isEmpty() ? TypeRef::named(TypeRef::Derived, iecName)
+                             : TypeRef::named(TypeRef::Elementary, element);
+}
+
 TypeRef elementary(int basicType)
 {
-    TypeRef ref;
-    ref.name = elementaryFromIec(QLatin1String(ac::SymbolDataType::basicTypeName(basicType)));
-    if (ref.name.isEmpty()) { // LTIME and the like: no TC6 element, named as a type
-        ref.kind = TypeRef::Derived;
-        ref.name = QLatin1String(ac::SymbolDataType::basicTypeName(basicType));
-    }
+    return namedRef(QLatin1String(ac::SymbolDataType::basicTypeName(basicType)));
+}
+
+// The builders of the spelled-out forms. Types read from symbols and types read from text both
+// go through them, so the same type gives the same TypeRef either way.
+TypeRef stringRef(TypeRef::Kind kind, const QString& length)
+{
+    TypeRef ref;
+    ref.kind = kind;
+    ref.length = length;
+    return ref;
+}
+
+TypeRef arrayRef(std::vector<Limits> dimensions, std::shared_ptr<TypeRef> element)
+{
+    TypeRef ref;
+    ref.kind = TypeRef::Array;
+    ref.dimensions = std::move(dimensions);
+    ref.base = std::move(element);
+    return ref;
+}
+
+TypeRef subrangeRef(const TypeRef& base, const Limits& limits)
+{
+    TypeRef ref;
+    ref.kind = TypeRef::Subrange;
+    ref.base = std::make_shared<TypeRef>(base);
+    ref.lower = limits.first;
+    ref.upper = limits.second;
+    return ref;
+}
+
+TypeRef pointerRef(const TypeRef& target)
+{
+    TypeRef ref;
+    ref.kind = TypeRef::Pointer;
+    ref.base = std::make_shared<TypeRef>(target);
     return ref;
 }
 
@@ -40,40 +91,115 @@
 
 TypeRef referenceOf(const ac::SymbolDataType& type);
 
+// The same from the core's spelling of a type, for a type whose symbol is gone.
+TypeRef referenceFromText(const QString& text);
+
 // The spelled-out forms that a reference and a TYPE definition share.
 TypeRef stringOf(const ac::SymbolDataType& type)
 {
-    TypeRef ref;
     // WSTRING gives WString and every other string gives String; a length of 80 becomes the text
     // "80".
-    ref.kind = type.dataType() == ac::BT_WSTRING ? TypeRef::WString : TypeRef::String;
-    ref.length = QString::number(type.stringLength());
-    return ref;
+    return stringRef(type.dataType() == ac::BT_WSTRING ? TypeRef::WString : TypeRef::String,
+                     QString::number(type.stringLength()));
 }
 
 TypeRef arrayOf(const ac::SymbolDataType& type)
 {
-    TypeRef ref;
-    ref.kind = TypeRef::Array;
     // One dimension per bound, in the core's order: bounds 1..10 and 0..3 give ("1","10") and
     // ("0","3").
+    std::vector<Limits> dimensions;
     for (const ac::SymbolDataType::Bound& bound : type.bounds())
-        ref.dimensions.emplace_back(QString::number(bound.lower), QString::number(bound.upper));
+        dimensions.emplace_back(QString::number(bound.lower), QString::number(bound.upper));
     // Without an element type the base stays null, and writeBase then writes INT.
+    std::shared_ptr<TypeRef> element;
     if (type.elementType())
-        ref.base = std::make_shared<TypeRef>(referenceOf(*type.elementType()));
-    return ref;
+        element = std::make_shared<TypeRef>(referenceOf(*type.elementType()));
+    return arrayRef(std::move(dimensions), std::move(element));
 }
 
 TypeRef subrangeOf(const ac::SymbolSubrangeType& range)
 {
-    TypeRef ref;
-    ref.kind = TypeRef::Subrange;
     // The base comes from the subrange's basic type, and the bounds are written as decimal text.
-    ref.base = std::make_shared<TypeRef>(elementary(range.dataType()));
-    ref.lower = QString::number(range.low());
-    ref.upper = QString::number(range.high());
-    return ref;
+    return subrangeRef(elementary(range.dataType()),
+                       Limits(QString::number(range.low()), QString::number(range.high())));
+}
+
+// "0..9" gives ("0","9"); nothing when either side is not a whole number.
+std::optional<Limits> limitsFromText(const QString& text)
+{
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    bool lowerOk = false;
+    bool upperOk = false;
+    const long long lower = text.left(dots).trimmed().toLongLong(&lowerOk);
+    const long long upper = text.mid(dots + 2).trimmed().toLongLong(&upperOk);
+    if (!lowerOk || !upperOk)
+        return std::nullopt;
+    return Limits(QString::number(lower), QString::number(upper));
+}
+
+// "STRING(20)" with StringPrefix, "WSTRING(20)" with WStringPrefix.
+std::optional<TypeRef> stringFromText(const QString& text, QLatin1String prefix, TypeRef::Kind kind)
+{
+    if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    bool ok = false;
+    const unsigned long long length =
+        text.mid(prefix.size(), text.size() - prefix.size() - 1).trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return stringRef(kind, QString::number(length));
+}
+
+// "ARRAY[1..10, 0..3] OF REAL": the element is whatever follows OF, itself spelled out or named.
+std::optional<TypeRef> arrayFromText(const QString& text)
+{
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(ArrayPrefix) || close < 0)
+        return std::nullopt;
+    const QString rest = text.mid(close + 1).trimmed();
+    if (!rest.startsWith(ElementPrefix))
+        return std::nullopt;
+    const QStringList bounds = text.mid(ArrayPrefix.size(), close - ArrayPrefix.size()).split(QLatin1Char(','));
+    std::vector<Limits> dimensions;
+    for (const QString& bound : bounds) {
+        const std::optional<Limits> limits = limitsFromText(bound);
+        if (!limits)
+            return std::nullopt;
+        dimensions.push_back(*limits);
+    }
+    return arrayRef(std::move(dimensions),
+                    std::make_shared<TypeRef>(referenceFromText(rest.mid(ElementPrefix.size()))));
+}
+
+// "INT (0..100)": only an elementary type that TC6 knows can be the base.
+std::optional<TypeRef> subrangeFromText(const QString& text)
+{
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString base = elementaryFromIec(text.left(open).trimmed());
+    const std::optional<Limits> limits = limitsFromText(text.mid(open + 1, text.size() - open - 2));
+    if (base.isEmpty() || !limits)
+        return std::nullopt;
+    return subrangeRef(TypeRef::named(TypeRef::Elementary, base), *limits);
+}
+
+// Text that is none of the spelled-out forms, or a malformed one, is taken as a type's name.
+TypeRef referenceFromText(const QString& text)
+{
+    if (text.startsWith(PointerPrefix))
+        return pointerRef(referenceFromText(text.mid(PointerPrefix.size())));
+    if (const std::optional<TypeRef> ref = stringFromText(text, StringPrefix, TypeRef::String))
+        return *ref;
+    if (const std::optional<TypeRef> ref = stringFromText(text, WStringPrefix, TypeRef::WString))
+        return *ref;
+    if (const std::optional<TypeRef> ref = arrayFromText(text))
+        return *ref;
+    if (const std::optional<TypeRef> ref = subrangeFromText(text))
+        return *ref;
+    return namedRef(text);
 }
 
 // A type as a variable refers to it: by name when it has one of its own, else spelled out.
@@ -82,34 +208,20 @@
     // Only a type whose name is its own spelling, such as "STRING(80)" or "ARRAY[...", is spelled
     // out. A type declared under a name of its own falls through to Derived.
     const QString name = q(type.name());
-    TypeRef ref;
-    if (type.isString() && (name.startsWith(QLatin1String("STRING(")) || name.startsWith(QLatin1String("WSTRING("))))
+    if (type.isString() && (name.startsWith(StringPrefix) || name.startsWith(WStringPrefix)))
         return stringOf(type);
-    if (type.isArray() && name.startsWith(QLatin1String("ARRAY[")))
+    if (type.isArray() && name.startsWith(ArrayPrefix))
         return arrayOf(type);
-    if (type.isPointer() && name.startsWith(QLatin1String("POINTER TO "))) {
-        ref.kind = TypeRef::Pointer;
-        // Without a referenced type, the 11 characters of "POINTER TO " are cut off, so "POINTER
-        // TO Motor" refers to a derived "Motor".
-        if (type.refType())
-            ref.base = std::make_shared<TypeRef>(referenceOf(*type.refType()));
-        else
-            ref.base = std::make_shared<TypeRef>(TypeRef::named(TypeRef::Derived, name.mid(11)));
-        return ref;
-    }
+    // Without a referenced type the target is read from the pointer's own name: "POINTER TO Motor"
+    // refers to a derived "Motor", "POINTER TO STRING(20)" to a string of length 20.
+    if (type.isPointer() && name.startsWith(PointerPrefix))
+        return type.refType() ? pointerRef(referenceOf(*type.refType())) : referenceFromText(name);
     // Only a subrange whose name holds '(' is spelled out; a named subrange is referred to as
     // derived.
     if (const auto* range = dynamic_cast<const ac::SymbolSubrangeType*>(&type); range && name.contains('('))
         return subrangeOf(*range);
-    // An elementary name that TC6 knows becomes its element; every other name falls to Derived
-    // below.
-    if (type.isElementary() && !elementaryFromIec(name).isEmpty()) {
-        ref.name = elementaryFromIec(name);
-        return ref;
-    }
-    ref.kind = TypeRef::Derived;
-    ref.name = name;
-    return ref;
+    // An elementary name that TC6 knows becomes its element; every other name is derived.
+    return type.isElementary() ? namedRef(name) : TypeRef::named(TypeRef::Derived, name);
 }
 
 // A named type as its TYPE declaration defines it.
@@ -140,11 +252,8 @@
     if (type.isArray())
         return arrayOf(type);
     // A pointer without a referenced type falls to the elementary case below.
-    if (type.isPointer() && type.refType()) {
-        ref.kind = TypeRef::Pointer;
-        ref.base = std::make_shared<TypeRef>(referenceOf(*type.refType()));
-        return ref;
-    }
+    if (type.isPointer() && type.refType())
+        return pointerRef(referenceOf(*type.refType()));
     // Any other type is defined by its basic type, e.g. TYPE Count : INT gives INT.
     return elementary(type.dataType());
 }
